Simplify the handling of the directory and file lists in the import panel. The rule that showing the directory already open has to read it again is written out twice, once for a double-click on a directory and once for filling the lists at start. Refreshing a directory and opening an entry also mix deciding what to do with the details of keeping the file selection and assembling a path. Each of these should be stated in one place, so that a later change cannot reach one handler and miss the other. The panel must behave exactly as it does today.

The import panel has two places that end in the same decision. openDirectoryEntry compares target with dir.path() and calls refreshDirectory when they are equal, otherwise it calls setPath. fillImportLists does the same with start and form.Dir1.path(). The reason lies in DirList::setPath, which returns without running onChange when the path is unchanged. A caller that wants the lists read anew for the open directory therefore has to call refreshDirectory itself.

That knowledge is easy to lose while it lives in two handlers. Somebody who changes one branch, for example to do something more before a re-read, has no hint that the other branch exists. I want a single helper, showDirectory, that takes the path and makes this choice, and both handlers should go through it.

The two handlers are not identical, though, and the difference matters. openDirectoryEntry has a check between the comparison and setPath: when target is a different directory and no longer exists, it only calls fillDirectoryLines and leaves the path alone. fillImportLists has no such check. So the existence check has to stay in openDirectoryEntry, and the helper must not absorb it, or filling the lists at start would change its behaviour.

The order of the checks in openDirectoryEntry also needs care. Today, equality is tested first, so a double-click on the open directory goes to refreshDirectory even if that directory has been deleted, and isDirectory is not asked in openDirectoryEntry itself. If I simply moved the existence check to the front, a deleted open directory would take the fillDirectoryLines route instead. I therefore write the condition as target != dir.path() && !platform.files.isDirectory(target), which sends the open directory past the check and, by short-circuit evaluation, skips the isDirectory call as today.

The second tangle is how openDirectoryEntry works out target. It declares an empty string and then fills it in one of two branches, with a loop and index casts, before the actual handling starts. This is a pure function of the DirList and the index, so I move it into entryPath, which returns the path and lets target be const. The range check on index stays in the handler, because an invalid index means doing nothing there, and entryPath can rely on a valid line.

Inside entryPath I use iterators rather than indices, which makes the static_cast to std::size_t unnecessary. For a path line the loop runs from the second item up to and including the chosen line. For index 0 the start already lies one past the chosen line, so the body does not run and the root is returned unchanged, just as the present loop starting at i = 1 does. When the root is the only item, begin() + 1 equals end(), which is still a valid iterator to compare.

Take a Linux directory list whose path is /work/main, with the items "/", "work", "main" and "old" and pathEntries equal to 3. For index 1, the present code starts with "/" and joins "work", giving /work; entryPath gives the same, and since that differs from dir.path() and exists, setPath receives it. For index 3, both versions join "old" to dir.path() and get /work/main/old. For index 2, both arrive at /work/main, which is the open directory, so refreshDirectory runs in both.

The third piece is the end of refreshDirectory. After it has settled that the directory is valid, it remembers the chosen file name, fills the directory lines, replaces the file list and searches for the name again. The file part deserves a function of its own beside fillDirectoryLines, so I add fillFileLines, which takes the FileList, the directory and the FileSystem. refreshDirectory then ends with one call for each list, and the comment on why the selection is kept moves along with the code it explains.

In that move, the moment at which chosen is read shifts slightly: today it is read before fillDirectoryLines, afterwards it is read after it. This is harmless, because fillDirectoryLines works on Dir1 and does not write to File1. What must not change is that chosen is read before file.path and file.items are overwritten, and fillFileLines keeps that order. I also keep the chosen.empty() test, so that having no selection yields -1 whatever names the file system returns.

As an example, let File1 show /work/main with "a.txt" and "c.txt" and listIndex 1, and let "b.txt" be saved there meanwhile. A re-read today remembers "c.txt", finds it at position 2 of the new list and sets listIndex to 2, and fillFileLines does exactly that. If "c.txt" has been deleted instead, std::find returns end() and listIndex becomes -1 in both versions. If file.path was some other directory, chosen is empty and the result is -1 as well.

I considered making setPath itself run onChange for an equal path, which would remove the need for the choice altogether. That is the wrong place: refreshDirectory calls setPath from inside the change handling, other controls follow the same rule of staying silent when nothing differs, and the class is shared with the rest of the program. The helpers can stay in the anonymous namespace, since only the handlers here need them. showDirectory may call refreshDirectory although it stands above the definition, because the panel's header declares that function.

No caller should notice anything: the declared functions keep their signatures, and attachImportPanel is used as before. Tests should pin down the cases where the routes part. These are a double-click on a path line, on a subdirectory, on the open directory with a new file saved in it, and on an entry whose directory has vanished, where Dir1 keeps its path and only its lines are filled anew. A call to fillImportLists while Dir1 already shows the working directory should re-read the files and keep the selected one selected.

@@ -25,6 +25,21 @@
     return best;
 }
 
+// The directory behind a line of the directory list: a line of the path stands for
+// the way from the root down to it, a later line for a subdirectory of the open one.
+// The line must exist.
+std::string entryPath(const DirList& dir, int index) {
+    const auto line = dir.items.begin() + index;
+    if (index >= dir.pathEntries) {
+        return pathInDirectory(dir.path(), *line);
+    }
+    std::string target = dir.items.front();
+    for (auto part = dir.items.begin() + 1; part <= line; ++part) {
+        target = pathInDirectory(target, *part);
+    }
+    return target;
+}
+
 void fillDirectoryLines(Form1& form, Platform& platform) {
     DirList& dir = form.Dir1;
     const std::string& path = dir.path();
@@ -36,6 +51,28 @@
     dir.listIndex = dir.pathEntries - 1;
     for (std::string& sub : platform.files.subdirectories(path)) {
         dir.items.push_back(std::move(sub));
+    }
+}
+
+// Reading the same directory again keeps the chosen file chosen, so that OK still
+// reads the file the list highlights.
+void fillFileLines(FileList& file, const std::string& directory, FileSystem& files) {
+    const std::string chosen = file.path == directory ? file.fileName() : std::string();
+    file.path = directory;
+    file.items = files.textFiles(directory);
+    const auto kept = std::find(file.items.begin(), file.items.end(), chosen);
+    file.listIndex = chosen.empty() || kept == file.items.end()
+                         ? -1
+                         : static_cast<int>(kept - file.items.begin());
+}
+
+// Shows the directory in the lists. Setting the path that is set already runs no
+// handler, so the open directory is read again here.
+void showDirectory(Form1& form, Platform& platform, const std::string& path) {
+    if (path == form.Dir1.path()) {
+        refreshDirectory(form, platform);
+    } else {
+        form.Dir1.setPath(path);
     }
 }
 
@@ -78,16 +115,8 @@
         }
         return;
     }
-    // Reading the same directory again keeps the chosen file chosen, so that OK
-    // still reads the file the list highlights.
-    const std::string chosen = file.path == normal ? file.fileName() : std::string();
     fillDirectoryLines(form, platform);
-    file.path = normal;
-    file.items = platform.files.textFiles(normal);
-    const auto kept = std::find(file.items.begin(), file.items.end(), chosen);
-    file.listIndex = chosen.empty() || kept == file.items.end()
-                         ? -1
-                         : static_cast<int>(kept - file.items.begin());
+    fillFileLines(file, normal, platform.files);
 }
 
 void openDirectoryEntry(Form1& form, Platform& platform, int index) {
@@ -95,26 +124,14 @@
     if (index < 0 || index >= static_cast<int>(dir.items.size())) {
         return;
     }
-    std::string target;
-    if (index < dir.pathEntries) {
-        target = dir.items.front();
-        for (int i = 1; i <= index; ++i) {
-            target = pathInDirectory(target, dir.items[static_cast<std::size_t>(i)]);
-        }
-    } else {
-        target = pathInDirectory(dir.path(), dir.items[static_cast<std::size_t>(index)]);
-    }
-    if (target == dir.path()) {
-        // Opening the open directory reads it again, with files saved meanwhile.
-        refreshDirectory(form, platform);
-        return;
-    }
-    if (!platform.files.isDirectory(target)) {
+    const std::string target = entryPath(dir, index);
+    if (target != dir.path() && !platform.files.isDirectory(target)) {
         // Gone since the list was filled: show the directory as it is now.
         fillDirectoryLines(form, platform);
         return;
     }
-    dir.setPath(target);
+    // Opening the open directory reads it again, with files saved meanwhile.
+    showDirectory(form, platform, target);
 }
 
 void clickFileList(Form1& form) {
@@ -140,11 +157,7 @@
     form.Drive1.items = std::move(drives);
     form.Drive1.onChange = std::move(driveHandler);
 
-    if (form.Dir1.path() == start) {
-        refreshDirectory(form, platform);
-    } else {
-        form.Dir1.setPath(start);
-    }
+    showDirectory(form, platform, start);
 }
 
 void attachImportPanel(Form1& form, Platform& platform) {
